In the POSIX connectWithin, the decision whether a connect succeeded is spread over two saved flags, two distant comments and one nested condition, so it is easy to break. Please make that decision readable in one place, with the same results for callers.

Today connectWithin stores the return value of connect in started and derives inProgress from errno. It then switches the socket back to blocking and finally combines both flags with scope.isOpen(), waitUntilWritable and connectionCompleted in one expression. There are really only three outcomes: the connect succeeded at once, failed at once, or is in progress. The reader has to rebuild them from an int and a boolean, and the two comments that explain the traps sit on either side of the switch back to blocking.

A single value is enough: 0 when connect succeeds, otherwise its errno. I let connectionCompleted grow into connectionCompletes, which takes that value and the time limit. Anything other than EINPROGRESS is decided immediately, and only a connect in progress is waited for and then checked through SO_ERROR. Both comments belong there. The errno value must still be read before setNonBlocking runs, because the fcntl calls behind it may overwrite errno, so startError is initialised in the same statement as the connect. I considered moving the switch back to blocking into the helper too, but its failure has its own result, probeBlockingFailed, so it stays in connectWithin.

I also considered returning directly from inside the block that holds the OpenSockets::Scope, which would remove the connected variable. That would be wrong: return fail (...) would evaluate fail, which closes the socket, before the scope's destructor removes the handle, and OpenSockets requires removal before closing. The block and the variable therefore stay, and a refused scope still skips the wait.

If connect gives -1 with ENETUNREACH, inProgress is false today and the result is probeNotConnected; with the new code startError is ENETUNREACH, the helper returns false without polling, and the result is the same. If connect gives EINPROGRESS and SO_ERROR later holds ECONNREFUSED, both forms wait, read the error and give probeNotConnected. Tests should pin down a listening port, a refused port and an OpenSockets that is already shut.

@@ -40,8 +40,19 @@
     }
 }
 
-bool connectionCompleted (int handle)
+// Whether a connect that was started without blocking completes within the time limit.
+// startError is 0 when connect succeeded at once, otherwise its errno. A connect that fails
+// at once (no route, a broadcast or multicast address) leaves the socket writable without a
+// pending error, so only one in progress is waited for.
+bool connectionCompletes (int handle, int startError, int timeoutMs)
 {
+    if (startError != EINPROGRESS)
+        return startError == 0;
+
+    if (! waitUntilWritable (handle, timeoutMs))
+        return false;
+
+    // A connect in progress that fails also makes the socket writable, so its error decides.
     int error = 0;
     socklen_t length = sizeof (error);
     return getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -72,10 +83,8 @@
     if (! setNonBlocking (handle, true))
         return fail (probeNoSocket);
 
-    // A connect that fails at once (no route, a broadcast or multicast address) leaves the
-    // socket writable without a pending error, so its own result must be looked at.
-    const int started = connect (handle, reinterpret_cast<const sockaddr*> (&target), sizeof (target));
-    const bool inProgress = started != 0 && errno == EINPROGRESS;
+    // errno is read here because switching back to blocking may overwrite it.
+    const int startError = connect (handle, reinterpret_cast<const sockaddr*> (&target), sizeof (target)) == 0 ? 0 : errno;
 
     if (! setNonBlocking (handle, false))
         return fail (probeBlockingFailed);
@@ -84,10 +93,7 @@
 
     {
         const OpenSockets::Scope scope (openSockets, handle);
-
-        // A connect in progress that fails also makes the socket writable, so its error decides.
-        connected = scope.isOpen()
-                    && (started == 0 || (inProgress && waitUntilWritable (handle, timeoutMs) && connectionCompleted (handle)));
+        connected = scope.isOpen() && connectionCompletes (handle, startError, timeoutMs);
     }
 
     return connected ? probeConnected : fail (probeNotConnected);
